The frame codec describes the same page in two ways. The decoder reads fields at positions counted from the start of the frame, while the builders list page bytes in order and split 16-bit values by hand. Nothing but a comment guards the rule that a page is eight bytes, so a miscounted page would still go out with a length byte of 9. Rework the codec so that both directions use offsets counted from the page number, and a page of the wrong size or a field outside it cannot compile. Frames, decoded values and error texts must stay the same.

The codec handles one layout, an eight-byte page inside a 13-byte frame, but it counts that layout differently in each direction. DecodeWrite reads the page number from b[4], the grade with Le16(b, 9), the power with Le16(b, 10) and the weight with Le16(b, 5). All of these positions include the four header bytes. The builders instead pass a braced list to frame(), where a byte's position is simply its place in the list. To compare a decoded field with a built one, I have to subtract four on one side and count commas on the other.

The second weakness is the rule stated above frame(): the page must be exactly eight bytes, or the length byte is wrong. The parameter is a Bytes, so any length compiles. If someone drops one byte from a builder's list, frame() still writes a kLength of 0x09 and puts a valid checksum after the seven remaining bytes. The result is a 12-byte frame that contradicts its own header, and the checksum does not reveal it. The current lists are correct, so this is a hazard for the next page that is added, not a wrong frame today.

The decoder has a similar hazard. Le16(b, 11) compiles and would combine the last page byte with the checksum at b[12], because both bytes are inside the vector. No field is read that way now, but the offsets are bare numbers and nothing marks where the page ends.

I want one page type for both directions. A std::array of std::uint8_t with kPageSize elements fits well, because its size is part of the type and frame() can accept nothing else. The body of frame() needs no change, since the array has the same begin() and end() that the insert call uses. kLength then becomes 1 + kPageSize, which is still 9, and the checksum position becomes kPageAt + kPageSize, which is 12. A static_assert ties that position to kFrameSize, so the private constants cannot drift away from the size in the header.

For field access I prefer small function templates with the offset as a template argument. They go through std::get, which rejects an index outside the array at compile time. That makes get16<6> the last valid 16-bit read, because get16<7> needs element 8 and does not compile. Keeping Le16 and passing kPageAt plus an offset would fix the counting but not the bounds. A run-time size check in frame() is also possible, but the builders return plain Bytes and have no way to report a failure, so a compile-time rule suits them better.

On the decoding side, the order of the checks matters and must not move. The size test comes first, then the header, then the checksum, and only then is the page copied out of the frame. The copy of eight bytes from position 4 is therefore safe, because the size is already known to be 13. Grade moves from frame position 9 to page offset 5, power from 10 to 6 and weight from 5 to 1. For the raw grade 20350, the bytes 7E 4F sit at frame positions 9 and 10. Today Le16 gives 20350 and the grade is 3.5 %, and get16<5> reads the same two bytes and gives the same result. A raw power of 1003 still gives 250 W, because the division is still done on an unsigned integer.

On the building side, the interesting field is power, because its top byte also carries the status. At present the code writes the low byte of w, and then the upper four bits of w combined with 0x40. If I treat the pair as one 16-bit field, the status becomes 0x4000 and the value is w | status. For 300 W with the user configuration wanted, the present code sends 2C and then 41. The new value is 0x412C, which put16<5> also sends as 2C and then 41. Since w is clamped to 0xFFF, it can never reach into the status nibble, so the old mask with 0x0F is not needed.

The other 16-bit fields follow the same pattern. A speed of 10 m/s is 10000, or 0x2710, and goes out as 10 27 both before and after. An accumulated power of 70000 is 0x11170, so both versions send 70 11 and drop the higher bits. The wrapping still comes from byte(), which put8 calls for each byte it stores, so the event counter, the time and the distance wrap as they do now.

One trade-off deserves mention. A page that starts with only its number has zeros in the remaining bytes, so a forgotten put8 call yields a zero field instead of a short frame. The length byte and the frame size stay right in that case, but the compiler does not notice the omission. For that reason each builder writes every offset from 1 to 7 explicitly, including kInUse at offset 7.

The signatures of DecodeWrite and both builders stay as they are, so sim/Peripheral.cpp, which calls the builders, needs no change. An existing test already compares Checksum(f, 12) with f[12], and that must still hold. I would also pin whole frames byte by byte: a trainer frame at 300 W with and without the configuration request, and a general frame at 10 m/s. For decoding, one accepted frame for each of the three pages, plus a refused page number with its exact message, would catch a wrongly converted offset.

@@ -7,6 +7,7 @@
 #include "sim/trainers/TacxCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nolvi::sim::trainers::tacx {
@@ -14,15 +15,21 @@
 namespace {
 
 constexpr std::uint8_t kSync = 0xA4;
-// Counts the channel byte and the eight page bytes.
-constexpr std::uint8_t kLength = 0x09;
+constexpr std::size_t kPageAt = 4;  // after sync, length, message type and channel
+constexpr std::size_t kPageSize = 8;
+constexpr std::size_t kChecksumAt = kPageAt + kPageSize;
+static_assert(kChecksumAt + 1 == kFrameSize);
+// Counts the channel byte and the page bytes.
+constexpr std::uint8_t kLength = 1 + kPageSize;
 constexpr std::uint8_t kBroadcast = 0x4E;
 constexpr std::uint8_t kAcknowledged = 0x4F;
 constexpr std::uint8_t kChannel = 0x05;
 constexpr std::uint8_t kInUse = 0x30;  // equipment state 3 in the top nibble
 
-// The page must be exactly eight bytes, or the length byte would be wrong.
-Bytes frame(const Bytes& page) {
+// Byte 0 is the page number. The fixed size keeps the length byte right.
+using Page = std::array<std::uint8_t, kPageSize>;
+
+Bytes frame(const Page& page) {
     Bytes f{kSync, kLength, kBroadcast, kChannel};
     f.insert(f.end(), page.begin(), page.end());
     f.push_back(Checksum(f, f.size()));
@@ -32,6 +39,24 @@
 // Keeps the low eight bits, so running counters wrap at 256.
 std::uint8_t byte(long v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// At is a field's offset from the page number; one outside the page does not compile. The 16-bit
+// fields are little-endian.
+template <std::size_t At>
+void put8(Page& page, long v) {
+    std::get<At>(page) = byte(v);
+}
+
+template <std::size_t At>
+void put16(Page& page, long v) {
+    put8<At>(page, v);
+    put8<At + 1>(page, v >> 8);
+}
+
+template <std::size_t At>
+unsigned get16(const Page& page) {
+    return std::get<At>(page) | (static_cast<unsigned>(std::get<At + 1>(page)) << 8);
 }
 
 }  // namespace
@@ -47,23 +72,25 @@
     if (b.size() != kFrameSize) return Decoded::Fail("tacx: a frame is 13 bytes");
     if (b[0] != kSync || b[1] != kLength || b[2] != kAcknowledged)
         return Decoded::Fail("tacx: not an acknowledged data message");
-    if (Checksum(b, 12) != b[12]) return Decoded::Fail("tacx: bad checksum");
+    if (Checksum(b, kChecksumAt) != b[kChecksumAt]) return Decoded::Fail("tacx: bad checksum");
+    Page page;
+    std::copy_n(b.begin() + kPageAt, kPageSize, page.begin());
     TrainerCommand c;
-    switch (b[4]) {
+    switch (page[0]) {
         case kPageTrackResistance:
             // 20350 gives 203.5 - 200 = 3.5 %.
-            c.gradePercent = Le16(b, 9) / 100.0 - 200;
+            c.gradePercent = get16<5>(page) / 100.0 - 200;
             break;
         case kPageTargetPower:
             // The field is in quarter watts and the division drops the fraction: 1003 gives 250.
-            c.targetWatts = static_cast<int>(Le16(b, 10) / 4);
+            c.targetWatts = static_cast<int>(get16<6>(page) / 4);
             break;
         case kPageUserConfiguration:
-            c.weightKg = Le16(b, 5) * 0.01;
+            c.weightKg = get16<1>(page) * 0.01;
             c.userConfiguration = true;
             break;
         default:
-            return Decoded::Fail("tacx: unsupported page " + std::to_string(b[4]));
+            return Decoded::Fail("tacx: unsupported page " + std::to_string(page[0]));
     }
     return Decoded::Ok(std::move(c));
 }
@@ -71,12 +98,16 @@
 Bytes TrainerDataFrame(unsigned eventCount, int cadence, int watts, unsigned accumulatedWatts,
                        bool wantUserConfiguration) {
     const int w = std::clamp(watts, 0, 0xFFF);
-    const std::uint8_t status = wantUserConfiguration ? 0x40 : 0x00;
+    const int status = wantUserConfiguration ? 0x4000 : 0;
     // The power's top four bits share a byte with the status: 300 W is 0x12C, sent as 2C and then
     // 01, or 41 when the user configuration is wanted.
-    return frame({kPageTrainer, byte(eventCount), byte(std::clamp(cadence, 0, 254)),
-                  byte(accumulatedWatts), byte(accumulatedWatts >> 8), byte(w),
-                  static_cast<std::uint8_t>(((w >> 8) & 0x0F) | status), kInUse});
+    Page page{kPageTrainer};
+    put8<1>(page, eventCount);
+    put8<2>(page, std::clamp(cadence, 0, 254));
+    put16<3>(page, accumulatedWatts);
+    put16<5>(page, w | status);
+    put8<7>(page, kInUse);
+    return frame(page);
 }
 
 Bytes GeneralDataFrame(double elapsedSeconds, double distanceM, double speedMps) {
@@ -86,9 +117,14 @@
     const long speed = std::clamp(std::lround(speedMps * 1000), 0L, 0xFFFEL);
     // Time in quarter seconds wraps every 64 s and distance every 256 m, so a receiver has to add
     // up differences.
-    return frame({kPageGeneral, kTrainerType, byte(std::lround(elapsedSeconds * 4)),
-                  byte(std::lround(distanceM)), byte(speed), byte(speed >> 8), kNoHeartRate,
-                  kInUse});
+    Page page{kPageGeneral};
+    put8<1>(page, kTrainerType);
+    put8<2>(page, std::lround(elapsedSeconds * 4));
+    put8<3>(page, std::lround(distanceM));
+    put16<4>(page, speed);
+    put8<6>(page, kNoHeartRate);
+    put8<7>(page, kInUse);
+    return frame(page);
 }
 
 }  // namespace nolvi::sim::trainers::tacx
